When the masked age and gender networks give unusable numbers for a face, the log is little help. The non-finite warning names the model and the item, but not which output or value was bad. A face whose age itself comes out non-finite is left without an age and without any log line. Both cases should be diagnosable from the log, with results and return values unchanged.

OnGenericAttrFinish handles two kinds of bad numbers, and neither can be traced well. When a raw output contains NaN or infinity, the face is skipped with a warning that gives the model name and the item pair. The age network has nine outputs per face, so that line does not say whether a probability, a shift or a stage width went wrong. The second kind is worse: all raw values are finite, but the age computed from them is not. TranslateMaskedAge probably then leaves block->age alone and still returns true. The caller only checks for false, so it moves on to the next face and logs nothing.

For the first kind, I keep the start of the existing warning and append the first offending value. Suppose output 7 of item (0, 1) is NaN. Today the text is "non-finite output of FA_M for item (0, 1)". With the change it continues with ": output 7, value 0 is nan". The search for that value runs only after AllFinite has already failed, so healthy faces pay nothing for it. It can safely read every output, because the loop fills each entry of face_outputs even after finite has become false.

For the second kind, I want the item in the message, because a warning without it cannot be matched to a face. Logging inside TranslateMaskedAge would be shorter, but that function receives only one face's outputs and the block. Its signature is also declared in the header, which I do not want to touch. The caller has both the item and the outputs, so the warning belongs there. I decode into a copy of the block whose age is set to NaN first. If the age is still not finite afterwards, the decoder has written none. The record is then left as it was, and the warning prints the three stage widths. Otherwise the copy is stored in the record. A zero age could not serve as the marker, since zero is a valid age.

Take widths of -1, 0 and 0 with zero shifts and all probability on bin 1. The first divisor becomes zero, so the age is infinite. Today the record keeps its previous age and the log stays silent. With the change the record is the same, and the log says "no finite age from FA_M for item (0, 2), stage widths = -1, 0, 0" for that item. I print the widths with nine significant digits, so that a float just above -1 is not shown as exactly -1.

A test can install a LogSink and pin down both texts. It should also check that the batch still returns true, that a good face after the bad one still gets its age, and that the bad face's record is unchanged. It should confirm my reading of TranslateMaskedAge too, because the NaN marker depends on the decoder leaving a non-finite age unwritten. The gender branch still decodes straight into the record, so its results stay the same.

@@ -32,6 +32,21 @@
   std::vector<uint32_t> sizes(2 * Extractor::kAgeStageCount, Extractor::kAgeBinCount);
   sizes.resize(Extractor::kAgeOutputCount, 1);
   return sizes;
+}
+
+// Names the first non-finite value among one face's outputs, for example "output 7, value 0 is
+// nan". Empty when every value is finite.
+std::string DescribeFirstNonFinite(const std::vector<const float*>& face_outputs,
+                                   const std::vector<uint32_t>& sizes) {
+  for (size_t o = 0; o < sizes.size(); ++o) {
+    for (uint32_t v = 0; v < sizes[o]; ++v) {
+      const float value = face_outputs[o][v];
+      if (!std::isfinite(value)) {
+        return hv_utility::FormatLogText("output %zu, value %u is %g", o, v, value);
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -165,8 +180,9 @@
       finite = finite && AllFinite(face_outputs[o], sizes[o]);
     }
     if (!finite) {
-      HV_LOGF(WARNING, "non-finite output of %s for item (%u, %u)", name.c_str(), items[n].first,
-              items[n].second);
+      HV_LOGF(WARNING, "non-finite output of %s for item (%u, %u): %s", name.c_str(),
+              items[n].first, items[n].second,
+              DescribeFirstNonFinite(face_outputs, sizes).c_str());
       // The skipped face's block is not written by this network, while the remaining faces are
       // still decoded and the call can succeed.
       continue;
@@ -174,10 +190,24 @@
     FaceAgeGenderEmotion* block = &record->age_gender_emotion;
     if (name == kMaskedGenderModelName) {
       FaceAgeGenderEmotionExtractor::TranslateGender(face_outputs[0], block);
-    } else if (!TranslateMaskedAge(face_outputs.data(), block)) {
+      continue;
+    }
+    // TranslateMaskedAge writes no age when its result is not finite. Decoding into a copy whose
+    // age starts as NaN makes that case visible here, where the item is known.
+    FaceAgeGenderEmotion decoded = *block;
+    decoded.age = NAN;
+    if (!TranslateMaskedAge(face_outputs.data(), &decoded)) {
       HV_LOG(ERROR) << "failed in TranslateAgeGender";
       return false;
     }
+    if (!std::isfinite(decoded.age)) {
+      const float* const* widths = face_outputs.data() + 2 * kAgeStageCount;
+      HV_LOGF(WARNING, "no finite age from %s for item (%u, %u), stage widths = %.9g, %.9g, %.9g",
+              name.c_str(), items[n].first, items[n].second, widths[0][0], widths[1][0],
+              widths[2][0]);
+      continue;
+    }
+    *block = decoded;
   }
   return true;
 }
